Each ISP call made by the text interface costs time while the controller lock is held, yet several tests check only the results and would still pass if needless calls crept in. I want the tests to pin that cost:

- Resending unchanged or repeated pairs with the cache flag set sends nothing extra.
- A text sent again after a failed pair resumes at that pair.
- An answer from memory pays one correction per dynamic key that the scheme holds.
- Answers after an unreadable style, an unreadable scheme file, or with the factory set current make no ISP call.

The controller's behaviour stays as it is.

The expensive step in the text interface is the ISP call, not the string handling. Applying a pair text or building the whole answer runs under the controller lock, so every superfluous call lengthens the time in which other threads wait. This file is the right place to guard that cost, because the simulated ISP journals each call and `ispCalls()` hands the journal to the test.

The test code itself has no hot path worth tuning. Reserving string space in a helper would save nothing that anyone notices. The useful performance work here is to make the number of calls part of what the tests check, so that a later change to the controller cannot quietly make the interface slower. I count calls and do not measure time, because a count is exact and does not depend on the machine.

The gap is easiest to see in `FactorySetCurrentAnswersNothingFromFlash`. It checks that the text stays `"kept"` and that nothing is printed. If the controller asked the ISP for its dynamic commands before finding that there is no file to read, both checks would still pass. One more check on the journal turns that waste into a failure.

The same holds for the unreadable style files and the unreadable scheme file. Their present checks look at the returned text and the assertion report. A query to the ISP changes neither of them. An answer that comes from flash has no reason to consult the ISP, so an empty journal is the right expectation in both tests.

For these two tests I place a single check at the end and do not clear the journal in between. The journal accumulates, so one look at the end covers every read that the test made. With the unreadable style that includes the last read, where the FIFO itself stands at the path. With the scheme file it includes the successful read, the short file and the missing file.

In the factory set test I clear the journal just before asking. Making a scheme current is preparation, and the check should speak only about the answer. I expect that step to make no ISP call anyway, but the test should not depend on it.

On the writing side, the library promises that with the cache flag unchanged records are skipped and applied ones are stored. A client that sends a whole page of settings for one changed value relies on exactly that. I want a test for this typical use. The text `(34,50)(2337,60)(2353,70)(49,3)(50,2)` repeats the cached values and must leave the journal empty. With 71 in place of 70, exactly one call must follow, for `KEY_CONTRAST` with the value 71. Sending that second text again must cost nothing, because 71 is cached by then.

Repetition inside one text deserves its own case. For `(34,51)(34,51)(2337,61)(34,51)` the first pair is sent and stored, so the later copies are equal to the cache and are skipped. The commands sent are therefore `KEY_BRIGHTNESS` and `KEY_SATURATION`, once each.

That case alone could invite an optimisation that goes too far, namely keeping only the last pair of each key. So I also pin the opposite: after 51 is cached, `(34,50)(34,51)` contains two real changes, and both values must reach the ISP in order. The skip compares each pair with the cache at that moment, not with the other pairs of the text.

`FailedPairStopsTheText` currently ends once it has shown what is cached after the failure: 51 for brightness, 60 for saturation and 70 for contrast. The natural next step of a caller is to send the same text again. With the fault removed, the pair `(34,51)` equals the cache and is skipped, so only `KEY_SATURATION` and `KEY_CONTRAST` are sent. The check on the journal size makes sure that no call of another kind slips in beside these two.

The answer from memory is the one path that has to call the ISP. It asks once which commands are dynamic and then has each such key of the scheme corrected. I want a small table that varies the list: no dynamic command, one that the scheme lacks, a mix of both, and two that the scheme holds. The expected totals are one, one, two and three calls. This shows what the cost depends on, and that a listed key absent from the scheme adds nothing.

The table needs a sensor whose command list can vary. I build it on `shutterModel()`, so the shutter range is the same as elsewhere, and I add a range for brightness and sharpness. Sharpness has a range on purpose: if it lacked one, a missing call could be explained by the missing range and not by the missing record. The shutter 3 becomes 2 when its key is listed and stays 3 otherwise, while the brightness of 50 is already an allowed value and must not change.

Order needs some care. The library corrects the keys of an array, but whether it walks the array or the command list is a detail I do not want to fix. Brightness comes before the maximum shutter in the factory set, so I list the commands in that same order, and either walk gives the same sequence. I put the 3 back before each round, because a correction stays in memory.

I deliberately do not pin that an uncached key asked for twice is read twice. That probably happens today, but it is a cost and not a promise, and a test for it would stand in the way of a later improvement. All the checks I add are upper limits that matter to callers or differences that must be sent. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -86,6 +86,23 @@
     range.minValue = 1;
     range.maxValue = 8;
     model.ranges[KEY_MAX_SHUTTER] = range;
+    return model;
+}
+
+// The same sensor with another list of dynamic commands.
+ispsim::SensorModel modelListing(const std::vector<uint32_t>& p_vecCmds) {
+    ispsim::SensorModel model = shutterModel();
+    model.dynamicCmds = p_vecCmds;
+    ispsim::Range range;
+    // The cached brightness of 50 is an allowed value, so its correction changes nothing.
+    range.defaultValue = 50;
+    range.items = {0, 50, 100};
+    range.minValue = 0;
+    range.maxValue = 100;
+    model.ranges[KEY_BRIGHTNESS] = range;
+    // The schemes hold no sharpness. With a range of its own, it can only be left out for that
+    // reason.
+    model.ranges[KEY_SHARPNESS] = range;
     return model;
 }
 
@@ -331,6 +348,41 @@
     EXPECT_EQ(61, cached(0, KEY_SATURATION));
 }
 
+// A client may send a whole page of settings for one changed value. ISP calls are made under the
+// lock, so only the difference may cost one.
+TEST_F(TextTest, UnchangedPairsCostNoIspCall) {
+    EXPECT_EQ(0, ctrl->setParameters("(34,50)(2337,60)(2353,70)(49,3)(50,2)", true));
+    EXPECT_TRUE(ispCalls().empty());
+
+    const std::string strChanged = "(34,50)(2337,60)(2353,71)(49,3)(50,2)";
+    EXPECT_EQ(0, ctrl->setParameters(strChanged, true));
+    ASSERT_EQ(1u, ispCalls().size());
+    EXPECT_EQ(static_cast<uint32_t>(KEY_CONTRAST), ispCalls()[0].cmd);
+    EXPECT_EQ(71, ispCalls()[0].valueIn);
+
+    // The changed value is cached by now, so the same text has no difference left.
+    ispsim::clearJournal();
+    EXPECT_EQ(0, ctrl->setParameters(strChanged, true));
+    EXPECT_TRUE(ispCalls().empty());
+}
+
+TEST_F(TextTest, RepeatedPairIsSentOnce) {
+    // The first copy is stored before the next pair is looked at, so the later copies equal the
+    // cache.
+    EXPECT_EQ(0, ctrl->setParameters("(34,51)(34,51)(2337,61)(34,51)", true));
+    EXPECT_EQ((std::vector<uint32_t>{KEY_BRIGHTNESS, KEY_SATURATION}), ispSetCmds());
+    EXPECT_EQ(2u, ispCalls().size());
+
+    // Each pair is compared with the cache and not with the rest of the text: there and back again
+    // are two changes, although the text ends with the value it started from.
+    ispsim::clearJournal();
+    EXPECT_EQ(0, ctrl->setParameters("(34,50)(34,51)", true));
+    ASSERT_EQ(2u, ispCalls().size());
+    EXPECT_EQ(50, ispCalls()[0].valueIn);
+    EXPECT_EQ(51, ispCalls()[1].valueIn);
+    EXPECT_EQ(51, cached(0, KEY_BRIGHTNESS));
+}
+
 TEST_F(TextTest, TextWithoutPairsAppliesNothing) {
     for (const char* szText : {"", "nothing", "(", "34,50", "(34,50"}) {
         testing::internal::CaptureStdout();
@@ -354,6 +406,16 @@
     EXPECT_EQ(51, cached(0, KEY_BRIGHTNESS));
     EXPECT_EQ(60, cached(0, KEY_SATURATION));
     EXPECT_EQ(70, cached(0, KEY_CONTRAST));
+
+    // Sent again without the fault, the text resumes at the pair that failed: the one before it is
+    // cached and costs no second call.
+    ispsim::clearFaults();
+    ispsim::clearJournal();
+    EXPECT_EQ(0, ctrl->setParameters("(34,51)(2337,61)(2353,71)", true));
+    EXPECT_EQ((std::vector<uint32_t>{KEY_SATURATION, KEY_CONTRAST}), ispSetCmds());
+    EXPECT_EQ(2u, ispCalls().size());
+    EXPECT_EQ(61, cached(0, KEY_SATURATION));
+    EXPECT_EQ(71, cached(0, KEY_CONTRAST));
 }
 
 TEST_F(TextTest, PairsBeyondTheSchemeSizeAreDroppedAndReported) {
@@ -472,6 +534,46 @@
     EXPECT_EQ("X" + pairsOf(flashRecords()), askAll(strPrinted, "X"));
 }
 
+// What an answer from memory costs: one query for the dynamic commands, and one correction for each
+// of them that the scheme holds.
+struct MemoryCostCase {
+    const char* name;
+    // In the order of the factory set, so the calls have one order whether the controller walks the
+    // list or the scheme.
+    std::vector<uint32_t> dynamicCmds;
+    std::vector<uint32_t> corrected;
+    u32 shutter;  // the maximum shutter answered for the cached 3
+};
+
+TEST_F(TextTest, MemoryAnswerCostsOneCorrectionPerDynamicKeyOfTheScheme) {
+    const MemoryCostCase cases[] = {
+        {"NoneListed", {}, {}, 3},
+        {"NotInTheScheme", {KEY_SHARPNESS}, {}, 3},
+        {"OneOfTwo", {KEY_SHARPNESS, KEY_MAX_SHUTTER}, {KEY_MAX_SHUTTER}, 2},
+        {"Both", {KEY_BRIGHTNESS, KEY_MAX_SHUTTER}, {KEY_BRIGHTNESS, KEY_MAX_SHUTTER}, 2},
+    };
+    ASSERT_TRUE(sandbox::writeFile(kStyleFile, styleWithShutter("18")));
+    for (const MemoryCostCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ispsim::setModel(modelListing(tc.dynamicCmds));
+        // A correction stays in memory, so the 3 is put back before each round.
+        setKeyToCache(KEY_MAX_SHUTTER, 3);
+        ispsim::clearJournal();
+        std::vector<KeyVal> vecExpected = textFactorySet();
+        vecExpected[8].value = tc.shutter;
+        std::string strPrinted;
+        EXPECT_EQ(pairsOf(vecExpected), askAll(strPrinted));
+
+        const std::vector<ispsim::Call> vecCalls = ispCalls();
+        ASSERT_EQ(1 + tc.corrected.size(), vecCalls.size());
+        EXPECT_EQ(static_cast<uint32_t>(IA_CMD_DYNAMIC_PARAMS_CMDS_GET), vecCalls[0].cmd);
+        for (size_t i = 0; i < tc.corrected.size(); ++i) {
+            EXPECT_EQ(tc.corrected[i], vecCalls[i + 1].cmd);
+            EXPECT_EQ(static_cast<uint32_t>(IA_CMD_OPT_CORRECT_PARAM), vecCalls[i + 1].opt);
+        }
+    }
+}
+
 // A style file that cannot be read or parsed is reported once; the answer then comes from flash.
 TEST_F(TextTest, UnreadableStyleIsReportedAndTheFileAnswers) {
     ASSERT_TRUE(writeSchemeFile(kScheme0File, flashRecords()));
@@ -524,6 +626,9 @@
     std::string strPrinted;
     EXPECT_EQ(pairsOf(flashRecords()), askAll(strPrinted));
     EXPECT_TRUE(testreports::reported(strPrinted, kStyleCond)) << strPrinted;
+    // The journal was not cleared in between, so this covers every answer above: falling back to
+    // flash costs no ISP call.
+    EXPECT_TRUE(ispCalls().empty());
 }
 
 TEST_F(TextTest, FactorySetCurrentAnswersNothingFromFlash) {
@@ -532,8 +637,12 @@
     // It has no scheme file to answer from, so the text stays as it was and nothing is reported.
     Access::makeCurrent(*ctrl, static_cast<int>(Access::schemeSum(*ctrl)));
     std::string strPrinted;
+    // Only the calls of the answer itself count here.
+    ispsim::clearJournal();
     EXPECT_EQ("kept", askAll(strPrinted, "kept"));
     EXPECT_EQ("", strPrinted);
+    // With nothing to answer there is nothing to ask the ISP for.
+    EXPECT_TRUE(ispCalls().empty());
 }
 
 // A scheme file that cannot be read whole gives an empty answer, never the records an earlier
@@ -560,6 +669,8 @@
     // caller's text is again left alone.
     EXPECT_EQ("kept", askAll(strPrinted, "kept"));
     EXPECT_TRUE(testreports::reported(strPrinted, "file.open(file_name)")) << strPrinted;
+    // Neither the good read nor the two failed ones turned to the ISP.
+    EXPECT_TRUE(ispCalls().empty());
 }
 
 TEST_F(TextTest, AnswerReadsTheCurrentSchemesFile) {
